The signal chain tests read the engine's control lanes, but they do not look at the values the engine publishes for an editor. A readout that is stale, in the wrong unit or taken from the wrong sample would go unnoticed there. Please let the chain fixture read those published values, and check them for modulated targets, the LFO outputs, 96 kHz resonance, a cutoff glide, whole-number rate and bits, and the state before the first block. The modulation test should also cover the dry/wet mix, the one target it leaves out today.

The Chain fixture runs a block of silence and then exposes the result through lane, which returns one sample of a control lane. That is enough to check what the audio path uses. The engine has a second output, though: modulationReadout holds one value per modulation target and one per LFO lane, stored once per block for an editor. Nothing in the fixture reaches it, so the checks beside the lane expectations cannot say whether the editor is told the same thing as the audio path.

The two can differ because the published values are not plain copies of the lanes. ModulationReadout::parameterValueOf truncates rate and bits to whole numbers, and divides the other targets by a lane unit. For resonance it also divides by the sample rate's resonance scale. Each of these steps can go wrong while every lane stays correct. The engine also avoids republishing when nothing moves, so a stale value is a plausible fault.

There is a second gap in the modulation test itself. Its settings connect cutoff, resonance, rate and bits to an LFO, and its expectations stop at modBits. ScratchBuffers has a fifth modulated lane, modMix, and the dry/wet mix has a source and a depth of its own. It makes sense to close this gap at the same time, because the readout has a value for that target too.

I add three small accessors to Chain. The first, last, reads a lane at the final sample of the latest block, the sample from which the engine publishes. The second, published, reads a target from the readout, and publishedLfo does the same for LFO 1, LFO 2 and their mix. They sit next to lane, so a test can put a lane value and its published counterpart side by side.

published takes a lane name and converts it to a ModTarget by subtracting modCutoff. ScratchBuffers::modulated performs the same mapping in the other direction, so the two orders are already tied together. Taking a ModTarget directly would also work, but a test would then name one target in two ways in adjacent lines. The cost is that a lane such as gain makes no sense as an argument, and the comment on the accessor says so.

The mix case uses a set value of 20 percent, LFO 1 as its source and a depth of 0.5. LFO 1 is a square wave at 1 in this part of its cycle, so the lane should hold 0.2 + 1 * 0.5 * (1 - 0.2) = 0.6, and the readout should say 60 percent. With the present settings the mix has no explicit source or value at all, so a fault in this target's modulation would pass. I set the source and depth through the Param enumerators on chain.settings, which the compiler checks, while the value itself goes through set like the others.

In the same test I check the published cutoff at 9500 Hz and the published resonance at 100 percent. I leave bits out at this point, because its source is the sine LFO and its lane starts at exactly 10. A sine that moves slightly within the block could end just above or just below 10, and truncation would turn that into 10 or 9. Bits and rate are better checked with a constant LFO and with values well away from whole numbers.

That is what the test for whole numbers does. It starts rate at 0 and bits at 4, and drives both from the square LFO. At a depth of 0.3 the lanes hold 19.2 and 7.6, so the readout should give 19 and 7. At 0.7 they hold 44.8 and 12.4, which should give 44 and 12. Rounding to nearest would report 8 bits in the first case and a rate of 45 in the second, so each case rejects rounding for one of the two targets.

The LFO outputs are checked at the end of the modulation test, once cutoff uses source 3. LFO 1, LFO 2 and the mix are then all connected to some target. That matters because the engine fills no lanes for LFOs that nobody hears, and comparing against an unfilled lane would prove nothing. I compare with last and not with sample 0, since the sine keeps moving during the block.

At 96 kHz the unmodulated resonance lane holds 0.408125 for a setting of 50 percent, because the scale of 0.81625 is applied to it. The readout should still say 50, since that is the parameter's own value. Without the division by the scale it would say about 40.8. I do not pin the published value under full modulation at this rate. The lane value of 0.89124 divided by the scale is above 1, and whether an editor should be given more than 100 percent is a separate question that this test should not settle.

The position within the block needs a case of its own, because a steady lane looks the same at every sample. I let cutoff glide from 1000 to 2000 Hz in the default blocks of 512 samples. The glide takes 2646 steps of about 0.378 Hz, so the first block ends 512 steps along, at about 1193.5 Hz. A readout taken from the first sample would give about 1000.4 Hz instead. After six blocks, which is 3072 samples, the glide is over and the value should stay at 2000.

For that glide I use a tolerance of 0.1 Hz. Adding a float step many times leaves some rounding error, and the sum runs across several blocks here. The tolerance is still well below one step, so a value taken from the neighbouring sample fails during the glide. In each block I also compare the published value with the last sample of modCutoff, which ties the readout to the lane as well as to the arithmetic.

The remaining case is the state before any block. ModulationReadout starts every value as NaN, so an editor can tell that there is nothing to draw yet. Chain prepares its engine in the constructor, so a new Chain that has not run shows that preparation alone publishes nothing. After one block at the defaults, cutoff should read 11000 Hz and the mix 100 percent.

The existing lane expectations keep their values, because the added mix settings concern a target that the other lanes do not depend on. The comment at the top of the file describes what the first group of tests reads, so it has to mention the published values too. No engine code is involved, and I expect each new check to hold as the engine stands. What they should pin down is the unit, the sample and the timing of each published value.

@@ -1,10 +1,10 @@
 /*
  * Checks the signal path from the inside and then from the outside. The first group runs silence
  * through an engine and reads the per-sample control lanes that the block leaves behind: LFOs,
- * modulated values, smoothed parameters and gain. The order matters there, as new settings reach
- * the engine only with the next run() or settle(), and without settle() a smoothed value is still
- * on its way. The later tests send real audio through an engine or a whole processor and judge the
- * output alone.
+ * modulated values, smoothed parameters and gain. It also reads what the engine publishes from them
+ * for an editor. The order matters there, as new settings reach the engine only with the next run()
+ * or settle(), and without settle() a smoothed value is still on its way. The later tests send real
+ * audio through an engine or a whole processor and judge the output alone.
  */
 #include "support/ProcessorHelpers.h"
 
@@ -44,6 +44,19 @@
     // The index is a sample position within the latest block and is not range-checked; it must
     // stay below the block length.
     float lane (L::Lane lane, int i = 0) const { return engine.lane (lane)[i]; }
+
+    /** The lane at the last sample of the latest block, the one the engine publishes. */
+    float last (L::Lane lane) const { return engine.lane (lane)[block.getNumSamples() - 1]; }
+
+    // What an editor is told about a target, in its parameter's own units. The target is named by
+    // its modulated lane, so only modCutoff to modMix make sense here.
+    float published (L::Lane lane) const
+    {
+        return engine.modulationReadout().target ((ModTarget) (lane - L::modCutoff));
+    }
+
+    // 0 is LFO 1, 1 is LFO 2 and 2 is their mix.
+    float publishedLfo (int lfo) const { return engine.modulationReadout().lfoLane (lfo); }
 
     BlockSettings settings = BlockSettings::defaults();
     Engine engine;
@@ -143,6 +156,10 @@
                         { "Resonance_Mod_Source", 1.0f }, { "Resonance_Mod_Depth", 1.0f },
                         { "Rate_Mod_Source", 1.0f }, { "Rate_Mod_Depth", 1.0f },
                         { "Bits_Mod_Source", 2.0f }, { "Bits_Mod_Depth", 1.0f } });
+    // The mix runs from 0 to 1 in its lane and gives 0.2 + 1 * 0.5 * (1 - 0.2) = 0.6.
+    chain.set ({ { "Dry_Wet_Mix", 20.0f } });
+    chain.settings[Param::dryWetMixModSource] = 1.0f;
+    chain.settings[Param::dryWetMixModDepth] = 0.5f;
     // Without this, cutoff would still be gliding from its default, and the first sample of the
     // lane would not show the new value.
     chain.settle();
@@ -154,6 +171,13 @@
     EXPECT_FLOAT_EQ (chain.lane (L::modResonance), 1.0f);
     EXPECT_FLOAT_EQ (chain.lane (L::modRate), 64.0f);
     EXPECT_FLOAT_EQ (chain.lane (L::modBits), 10.0f);
+    EXPECT_FLOAT_EQ (chain.lane (L::modMix), 0.6f);
+
+    // An editor is told the same values in the parameters' units: Hz, and percent where the lane
+    // runs from 0 to 1.
+    EXPECT_FLOAT_EQ (chain.published (L::modCutoff), 9500.0f);
+    EXPECT_NEAR (chain.published (L::modResonance), 100.0f, 1e-3f);
+    EXPECT_NEAR (chain.published (L::modMix), 60.0f, 1e-3f);
 
     // A source of 0 leaves the value alone whatever the depth.
     chain.set ({ { "Cutoff_Mod_Source", 0.0f }, { "Cutoff_Mod_Depth", 1.0f } });
@@ -168,6 +192,12 @@
     // gliding.
     EXPECT_FLOAT_EQ (chain.lane (L::lfoMix), 0.75f);
     EXPECT_FLOAT_EQ (chain.lane (L::modCutoff), 1000.0f + 0.75f * 17000.0f);
+
+    // Both LFOs and their mix each have a target now, so all three lanes are filled. The sine moves
+    // within the block, so the published outputs are held against its last sample.
+    EXPECT_FLOAT_EQ (chain.publishedLfo (0), chain.last (L::lfo1));
+    EXPECT_FLOAT_EQ (chain.publishedLfo (1), chain.last (L::lfo2));
+    EXPECT_FLOAT_EQ (chain.publishedLfo (2), chain.last (L::lfoMix));
 }
 
 TEST (SignalChain, ResonanceCeilingScalesAt96k)
@@ -184,6 +214,8 @@
     chain.set ({ { "Resonance_Mod_Source", 0.0f } });
     chain.run();
     EXPECT_FLOAT_EQ (chain.lane (L::modResonance), 0.408125f);
+    // The scale is the engine's own affair: an editor still sees the 50 percent that was set.
+    EXPECT_NEAR (chain.published (L::modResonance), 50.0f, 1e-3f);
 }
 
 TEST (SignalChain, GainAndSmoothing)
@@ -229,6 +261,65 @@
     EXPECT_EQ (fresh.lane (L::mix, 0), 1.0f);
 }
 
+TEST (SignalChain, NothingIsPublishedBeforeTheFirstBlock)
+{
+    // The engine is prepared but has not played, and NaN tells an editor so.
+    Chain chain;
+    for (auto lane : { L::modCutoff, L::modResonance, L::modRate, L::modBits, L::modMix })
+        EXPECT_TRUE (std::isnan (chain.published (lane))) << (int) lane;
+    for (int lfo = 0; lfo < numLfoLanes; ++lfo)
+        EXPECT_TRUE (std::isnan (chain.publishedLfo (lfo))) << lfo;
+
+    chain.run();
+    EXPECT_FLOAT_EQ (chain.published (L::modCutoff), 11000.0f);
+    EXPECT_NEAR (chain.published (L::modMix), 100.0f, 1e-3f);
+}
+
+TEST (SignalChain, PublishedValuesFollowAGlideBlockByBlock)
+{
+    Chain chain;
+    chain.set ({ { "Cutoff", 1000.0f } });
+    chain.settle();
+    chain.run();
+    chain.set ({ { "Cutoff", 2000.0f } });
+
+    // Each block ends 512 steps further along the 2646 of the glide, and the sixth ends beyond it.
+    // The tolerance is well below one step of 0.378 Hz, so a neighbouring sample would fail.
+    const float step = 1000.0f / 2646.0f;
+    for (int blocks = 1; blocks <= 6; ++blocks)
+    {
+        chain.run();
+        const float expected = std::min (2000.0f, 1000.0f + (float) (blocks * 512) * step);
+        EXPECT_NEAR (chain.published (L::modCutoff), expected, 0.1f) << blocks;
+        EXPECT_FLOAT_EQ (chain.published (L::modCutoff), chain.last (L::modCutoff)) << blocks;
+    }
+}
+
+TEST (SignalChain, PublishedRateAndBitsAreWholeNumbers)
+{
+    struct Case { float depth, rateLane, rate, bitsLane, bits; };
+    // The lanes keep the fraction and the published values drop it. Rounding to nearest would give
+    // 8 bits in the first case and a rate of 45 in the second.
+    const Case cases[] {
+        { 0.3f, 19.2f, 19.0f, 7.6f, 7.0f },
+        { 0.7f, 44.8f, 44.0f, 12.4f, 12.0f },
+    };
+
+    Chain chain;
+    chain.set ({ { "Rate", 0.0f }, { "Bits", 4.0f }, { "LFO_1_Wave", 1.0f }, { "LFO_1_Rate", 0.01f },
+                 { "Rate_Mod_Source", 1.0f }, { "Bits_Mod_Source", 1.0f } });
+
+    for (const auto& c : cases)
+    {
+        chain.set ({ { "Rate_Mod_Depth", c.depth }, { "Bits_Mod_Depth", c.depth } });
+        chain.run();
+        EXPECT_NEAR (chain.last (L::modRate), c.rateLane, 1e-4f) << c.depth;
+        EXPECT_EQ (chain.published (L::modRate), c.rate) << c.depth;
+        EXPECT_NEAR (chain.last (L::modBits), c.bitsLane, 1e-4f) << c.depth;
+        EXPECT_EQ (chain.published (L::modBits), c.bits) << c.depth;
+    }
+}
+
 TEST (SignalChain, DcIsRemovedEvenFullyDry)
 {
     // Both ends of the mix are needed: a blocker placed in the wet path alone would let the
